When the demo league rates a team's defenders, the starters' coverage often ends up off the coverage that the team's figures call for. Each scaled pass defence is rounded to a whole number and held to the player's limits, and nothing makes up for what that gains or loses. Bring the starting coverage nearer to its target where a small adjustment can, and never leave it further off than today. Keep the rating limits, scale reserves by the same factors as starters, and leave pass rush ratings as they come out now.

RateDefenceAtNeutralPoints measures the starting defence, works out a target, and turns the two into one factor each for pass rush, linebacker coverage and back coverage. The roster loop then multiplies every rating above 0 in these groups by its group's factor through Scaled, which rounds with lround and clamps. The factors are exact for the unrounded sums, but the stored ratings are small whole numbers. The coverage that the starters end up with is therefore not the coverage that the factors were computed for, and the file's opening comment already admits the miss.

There are two sources of error. Rounding moves each rating by up to half a point. The limits can cost more: a linebacker's pass defence may not exceed his run defence plus one, and a back's may not fall below his run defence. When a limit binds for one starter, nothing passes the lost points on to the others.

Take three starting linebackers by themselves, rated 7, 6 and 5 in pass defence, with a factor of 1.2 and no limit in the way. The exact products are 8.4, 7.2 and 6.0, which sum to 21.6. Today they are stored as 8, 7 and 6, a sum of 21, so the group is 0.6 short before the slot weight is applied. If the factor is stretched by 1.015, the products become about 8.53, 7.31 and 6.09. These are stored as 9, 7 and 6, and the sum of 22 is only 0.4 off.

A limit shows the gap more clearly. Suppose the first linebacker has pass defence 8 and run defence 7, and the other two have pass defence 6 and 5 with run defence high enough not to matter. At a factor of 1.2 the first would reach 9.6, but he is held at 8, and the others become 7 and 6. The sum is 21 against a wanted 22.8. With a stretch of 1.045 the second linebacker's product is about 7.52, so he rounds to 8. The sum becomes 22 and the miss falls from 1.8 to 0.8.

The obvious alternative is to hand out the missing points to single starters after the loop. I reject it because a starter could then pass or fall behind a reserve with the same original ratings, and the group would no longer be scaled by one factor. Adjusting the factor instead treats starters and reserves alike. Two players of the same group with equal pass defence and run defence still come out equal.

I stretch the linebacker and back factors by the same amount and judge the result by the total coverage. Searching each group separately could improve both parts and still worsen the total, because errors of opposite sign cancel today. A common stretch also keeps the ratio of the two factors that the target sets. The price is that one group's own part may drift a little from its share while the total gets closer, and I accept that because the total is what I want on target.

The search tries ten steps of half a percent in each direction, so the stretch stays between 0.95 and 1.05. That is enough to tip ratings that sit close to a rounding threshold, and small enough that the ratings still follow the team's figures. The search starts from a stretch of 1 and replaces it only on a strictly smaller miss. Where the plain factors are already the best of those tried, the ratings come out exactly as they do now, and the coverage can never end further from the target than today. At most 21 sums over the slots behind the line are needed per team, which is negligible.

The trial sums must predict exactly what the loop will store, so both have to apply the same rounding, limits and position test. I therefore move the pass defence rule for linebackers and backs into one helper that the trial and the loop both call. It keeps a rating of 0 at 0 and returns a player of any other position unchanged. The trial reads ratings without writing them, so it has to run before the loop, like the existing measurements. Empty lineup places are skipped.

Some misses remain. Starters with identical ratings cross a rounding threshold together, so the sum can jump past the target, and a stretch of five percent cannot replace everything that a tight limit takes away. The opening comment should say so. The comment on the factor of 1 needs a correction too, since a group whose starters have no coverage now shares the stretch found for the other group.

A test should compare the final coverage with the target for a lineup like the second example and expect a smaller miss than the plain factors give. It should also check that linebackers and backs stay within their limits, that a pass defence of 0 stays 0, and that pass rush ratings match the plain rush factor. The demo league's ratings for some teams will change, which is the purpose, and any check that fixes exact pass defence values for them still has to be looked at.

@@ -4,7 +4,8 @@
  * sums what the starters have now, NeutralStartingDefence works out what they should have, and
  * RateDefenceAtNeutralPoints applies the ratio of the two to the whole roster, reserves included.
  * Both sums use the same CoverageWeight, which keeps the ratios meaningful. Rounding and rating
- * limits mean the result can miss the target slightly.
+ * limits move the coverage off its target, so the two coverage factors are stretched together, by
+ * a few percent at most, to bring it as near as they can. The result can still miss slightly.
  */
 #include "office/DemoDefenceRatings.h"
 
@@ -25,6 +26,10 @@
 constexpr int kBaseFormation = 1;
 // The team load converts again any rating above this.
 constexpr int kHighestKeptRating = 12;
+// The coverage factors may be stretched by up to this many steps either way, 5 percent in all, to
+// make up for what rounding and the limits do to the starters' coverage.
+constexpr int kStretchSteps = 10;
+constexpr double kStretchStep = 0.005;
 
 bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -59,6 +64,32 @@
 std::uint8_t Scaled(int rating, double factor, int lowest, int highest) {
   const int v = static_cast<int>(std::lround(rating * factor));
   return static_cast<std::uint8_t>(std::clamp(v, lowest, std::max(lowest, highest)));
+}
+
+// A player's pass defence once rescaled. A rating of 0 is left alone, since the lower limit would
+// otherwise lift it to 1. A linebacker covers at most a point better than he plays the run, a back
+// at least as well: the load takes anything else for a misrating.
+std::uint8_t RescaledPassDefense(const PlayerBlock& b, double linebackerFactor, double backFactor) {
+  const PlayerRatingsRecord& r = b.ratings;
+  const std::string_view d = TrimBlanks(b.player.defensePosition);
+  if (r.passDefenseRating == 0) return 0;
+  if (IsLinebacker(d))
+    return Scaled(r.passDefenseRating, linebackerFactor, 1, std::min(kHighestKeptRating, r.runDefenseRating + 1));
+  if (IsBack(d))
+    return Scaled(r.passDefenseRating, backFactor, std::max<int>(1, r.runDefenseRating), kHighestKeptRating);
+  return r.passDefenseRating;
+}
+
+// The coverage the starters would have with these factors, rounding and limits included.
+double CoverageAt(const PlaySide& side, double linebackerFactor, double backFactor) {
+  double coverage = 0;
+  for (int s = LineCount() + 1; s <= kFormationSlotCount; ++s) {
+    const int p = side.defenseLineups[kBaseFormation][s];
+    if (p < 1 || p > kMaxPlayerSlot) continue;
+    coverage += RescaledPassDefense(side.players[p], linebackerFactor, backFactor) *
+                CoverageWeight(s, LineCount(), LinebackerCount(), Label(s));
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -126,28 +157,33 @@
   const StartingDefenceFigures now = StartingDefenceOf(side);
   const StartingDefenceFigures target = NeutralStartingDefence(team, league, season);
   // Where the starters have nothing to scale, the factor 1 leaves the ratings as they are, apart
-  // from the limits, and avoids a division by zero.
+  // from the limits and the coverage stretch below, and avoids a division by zero.
   auto factor = [](double want, double have) { return have > 0 ? want / have : 1.0; };
   const double rushFactor = factor(target.linePassRush, now.linePassRush);
   const double linebackerFactor = factor(target.linebackerCoverage, now.linebackerCoverage);
   const double backFactor = factor(target.backCoverage, now.backCoverage);
+  // Both coverage factors are stretched alike, which keeps their ratio. Only a nearer coverage
+  // replaces the stretch found so far, so 1 stands unless another one helps.
+  double stretch = 1;
+  double miss = std::abs(CoverageAt(side, linebackerFactor, backFactor) - target.coverage);
+  for (int k = 1; k <= kStretchSteps; ++k) {
+    for (const double tried : {1 + k * kStretchStep, 1 - k * kStretchStep}) {
+      const double triedMiss =
+          std::abs(CoverageAt(side, linebackerFactor * tried, backFactor * tried) - target.coverage);
+      if (triedMiss >= miss) continue;
+      stretch = tried;
+      miss = triedMiss;
+    }
+  }
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
     PlayerBlock& b = side.players[slot];
     if (side.teamNumber == 0 || b.player.teamNumber != side.teamNumber) continue;
     PlayerRatingsRecord& r = b.ratings;
     const std::string_view d = TrimBlanks(b.player.defensePosition);
-    // A rating of 0 is left alone, here and below, since the lower limit would otherwise lift it
-    // to 1.
+    // A rating of 0 is left alone, since the lower limit would otherwise lift it to 1.
     if (IsLineman(d) && r.passRushRating > 0)
       r.passRushRating = Scaled(r.passRushRating, rushFactor, 1, kHighestKeptRating);
-    // A linebacker covers at most a point better than he plays the run, a
-    // back at least as well: the load takes anything else for a misrating.
-    if (IsLinebacker(d) && r.passDefenseRating > 0)
-      r.passDefenseRating =
-          Scaled(r.passDefenseRating, linebackerFactor, 1, std::min(kHighestKeptRating, r.runDefenseRating + 1));
-    if (IsBack(d) && r.passDefenseRating > 0)
-      r.passDefenseRating =
-          Scaled(r.passDefenseRating, backFactor, std::max<int>(1, r.runDefenseRating), kHighestKeptRating);
+    r.passDefenseRating = RescaledPassDefense(b, linebackerFactor * stretch, backFactor * stretch);
     // The total is derived from the three ratings, so it must be recomputed after they are
     // rescaled.
     r.totalDefenseRating =
